GameScene's Build does its two passes as one long run of statements. The stage builders, the environment wiring, the long list of references for PaintManager and the creation of the other managers share one scope, and the object that collects the shared parts stays writable until the end. Restructure the code so that the two passes are separate and easy to find, the manager pass can only read the collected parts, and the painting's references are grouped by the stage that made them. The built scene must stay the same, including creation order, object names and values.

Build begins by naming the layers and requesting the event system. It then declares a GameSceneParts, runs the stage builders, wires EnvironmentManager, fills a PaintManager::Setup field by field and creates the remaining managers. The comment at the top of the file describes two passes, but nothing in the code marks where the first ends and the second begins. A reader has to infer it from the point where builder calls give way to `scene.CreateObject("EnvironmentManager")`.

The main cost is that `parts` is a mutable local throughout. The table and print builders must write to it, because it is how they hand objects on. The managers only need to read it, yet nothing stops a later change to the wiring from assigning to a part halfway through. The managers wired after that line would then see a different value from those wired before it.

The second cost is the PaintManager wiring. Its assignments mix objects from the table, objects from the canvas and timing values: `HandAnimator` is followed by `HapticFrequency`, then `PaintableTextures`, then the delay before step three. GameSceneParts already lists its members in two groups, the table first and the canvas second. Anyone checking whether a stage's objects all reach the manager has to sort the assignments mentally. Using that same grouping makes the comparison direct.

I therefore turn the first pass into a file-local function, `BuildStages`, which owns the parts while they are being filled and returns them by value. The second pass becomes `AddManagers`, which takes them as a const reference. Build keeps the layer names and the event system, because both belong before either pass, and holds the result in a const local. Two smaller helpers, `AddEnvironmentManager` and `MakePaintSetup`, keep `AddManagers` short enough for the creation order to be read at a glance.

I considered leaving everything in Build and adding only section comments. That would help a reader find the passes, but the parts would still be writable in the manager section. Private static members of GameScene would also work, but they need declarations in the header, and these steps are of no interest outside this source file. Helpers in the existing anonymous namespace give the separation without touching the class's interface.

Order is what I must not disturb. The table is still built before the print stage, and the screens still come last in the first pass, so any lookup of an earlier object finds what it found before. In the second pass the root objects are still created as EnvironmentManager, PaintManager, InputManager, PictureBinder and Music. `MakePaintSetup` runs as part of adding the PaintManager, but it only copies references, lists and constants, so its position has no effect on the scene. Reordering the assignments inside it is safe for the same reason: each writes a different field and none reads another.

One pair needs care once the fields are grouped. `FlatHandRenderer` and `EndFlatHandRenderer` are parallel lists, and PaintManager requires the second to be no longer than the first. Today they sit on neighbouring lines; after grouping, one is with the table and the other with the canvas. Each still holds exactly one element, and I put a comment next to the printed hand so that the link is not lost. Setup fields that Build does not assign, such as `RotateArm`, keep their defaults as before.

Two examples show what changes and what does not. `RevealToStepThreeSeconds` is 1.5f, so `DelayBetweenStepsTwoAndThree` reaches PaintManager as 1.5 under the present code and under the new code alike. If somebody writes `parts.Sparks.Reset()` in the middle of the wiring, the present code compiles, and the `SparksVfx` assigned after it is an absent reference. In the new manager functions the same statement does not compile, because `parts` is const there. A small side effect is that the Setup now arrives at `AddComponent` as a temporary, so its vectors can be moved into the constructor's parameter instead of being copied once more.

No new runtime behaviour needs a test of its own. A useful check is that loading the scene still yields the five manager roots in the order above, each with its component, and that the EnvironmentManager's mesh renderer is still the canvas. The const rule is enforced by the compiler. The comment at the top of the file also has to change, because it describes the passes without saying where they are, and its remark about handing things on "here" now refers to `AddManagers`.

@@ -1,8 +1,9 @@
 /*
- * Assembles the game scene in two passes: the stage builders create the objects and record the
- * shared ones in a GameSceneParts, then the managers are created and handed those references. The
- * build order matters, because later builders read or look up what earlier ones made. The parts
- * object lives only as long as Build runs, so whatever a manager needs later is passed on here.
+ * Assembles the game scene in two passes. BuildStages runs the stage builders, which create the
+ * objects and record the shared ones in a GameSceneParts; AddManagers then creates the managers
+ * and hands them those references, only reading the parts. The build order matters, because later
+ * builders read or look up what earlier ones made. The parts object lives only as long as Build
+ * runs, so whatever a manager needs later is passed on in AddManagers.
  */
 #include "scenes/GameScene.hpp"
 
@@ -35,13 +36,9 @@
 // Seconds of game time between the reveal and step three.
 constexpr float RevealToStepThreeSeconds = 1.5f;
 
-} // namespace
-
-void GameScene::Build(Engine::Scene& scene) {
-    TableStage::NameLayers();
-    // Touches reach the HUD's controls through the event system.
-    Engine::Runtime::Current().Service<Engine::EventSystem>();
-
+// First pass: the stages, the cameras, the HUD and the screens, in build order. Returns the parts
+// the managers refer to.
+GameSceneParts BuildStages(Engine::Scene& scene) {
     GameSceneParts parts;
     TableStage::Build(scene, parts);
     // The print hand borrows the paint layer of HandStepOne, and that step is skipped silently
@@ -52,30 +49,47 @@
     // The wardrobe finds the HUD canvas by name to collect its group; built before the HUD, it
     // would leave that group out without an error.
     GameScreens::Build(scene);
+    return parts;
+}
 
+void AddEnvironmentManager(Engine::Scene& scene, const GameSceneParts& parts) {
     auto& environment = scene.CreateObject("EnvironmentManager").AddComponent<EnvironmentManager>();
     environment.SetEnvironments(parts.Environments);
     environment.SetMeshRenderer(parts.Canvas.Get());
+}
 
+// The painting's scene data, in the groups of GameSceneParts, so that the two can be compared.
+PaintManager::Setup MakePaintSetup(const GameSceneParts& parts) {
     PaintManager::Setup paint;
+    paint.HapticFrequency = HoldHapticSeconds;
+    paint.DelayBetweenStepsTwoAndThree = RevealToStepThreeSeconds;
+
+    // The table.
     paint.PaintBuckets = parts.Buckets;
+    paint.HandScript = parts.HandScript;
+    paint.HandStepOne = parts.HandStepOne;
     paint.FlatHandRenderer = {parts.FlatHand};
+    paint.PaintableTextures = parts.PaintableTextures;
+
+    // The canvas and what is printed on it.
+    paint.HandStepTwo = parts.HandStepTwo;
+    // Parallel to FlatHandRenderer above, and never longer than it.
     paint.EndFlatHandRenderer = {parts.PrintedHand};
-    paint.HandStepOne = parts.HandStepOne;
-    paint.HandStepTwo = parts.HandStepTwo;
     paint.HandAnimator = parts.PrintAnimator;
-    paint.HapticFrequency = HoldHapticSeconds;
-    paint.PaintableTextures = parts.PaintableTextures;
-    paint.DelayBetweenStepsTwoAndThree = RevealToStepThreeSeconds;
     paint.HandRotator = parts.HandRotator;
     paint.HandCanvasRotator = parts.HandCanvasRotator;
-    paint.HandScript = parts.HandScript;
     paint.AnimalSpriteParent = parts.AnimalParent;
     paint.SparksVfx = parts.Sparks;
     paint.SidewaysConfetti = parts.SideConfetti;
+    paint.ExplosionAnimation = parts.Explosion;
     paint.FlatHandEntryAnim = parts.PrintedHandEntry;
-    paint.ExplosionAnimation = parts.Explosion;
-    scene.CreateObject("PaintManager").AddComponent<PaintManager>(paint);
+    return paint;
+}
+
+// Second pass: the scene-wide managers, each on a root object of its own.
+void AddManagers(Engine::Scene& scene, const GameSceneParts& parts) {
+    AddEnvironmentManager(scene, parts);
+    scene.CreateObject("PaintManager").AddComponent<PaintManager>(MakePaintSetup(parts));
     scene.CreateObject("InputManager").AddComponent<InputManager>();
     // The images are gathered once, in Start, so one created after that gets no sprite from the
     // binder.
@@ -83,4 +97,15 @@
     scene.CreateObject("Music").AddComponent<SceneMusic>(Velto::Audio::SnapshotType::Game);
 }
 
+} // namespace
+
+void GameScene::Build(Engine::Scene& scene) {
+    TableStage::NameLayers();
+    // Touches reach the HUD's controls through the event system.
+    Engine::Runtime::Current().Service<Engine::EventSystem>();
+
+    const GameSceneParts parts = BuildStages(scene);
+    AddManagers(scene, parts);
+}
+
 } // namespace Pello
